The end-to-end test of changing the music stops after undoing a replacement. It does not check that redoing that replacement brings the second song back. While the second song is in place, the test checks only its file name, not its content or length. The saved project is compared only at the end, when the original song is back, so a project altered while the music is deleted or replaced could go unnoticed.

Please cover the redo of a replacement and a further undo. Also confirm that the project saves unchanged while the music is deleted and while it is replaced.

The replacement part of the music test clicks btnAddMusic, waits for the load and expects the music folder to hold other.mp3. It then undoes the step and expects dance.mp3 with its original bytes and a wave length of 4. After that it goes straight to the message box check and the save. The replacement is therefore undone but never redone, and a redo that reloads the wrong song or leaves the folder unchanged would pass.

The two directions are separate enough to deserve their own checks. An undo needs the music from before the step, and a redo needs the music the user chose. MainWidget describes an undo or redo of the music file as loading the recorded file or releasing the music, so the redo depends on the right file having been recorded for the later state. The existing undo checks say nothing about that half of the record.

The check on the replacement itself is also thin. It compares musicFolderEntries() with other.mp3 and nothing else. A folder entry with that name but the bytes of dance.mp3 satisfies it, and so does a timeline that still shows the old waveform. The undo side already compares both the file content and GetTime(), so I want the same two comparisons for the second song. Its expected length is 3, because the comment beside the undo check contrasts a wave length of 4 with 3.

The third weakness is when the project is saved. The test calls GetData once, after the final undo, and compares the result with sampleProject(). Suppose choosing a song added something to the saved layers and undoing took it out again. The final comparison would then still succeed, although a user who saves with the new song in place would get a changed project. Saving while the music is deleted and while it is replaced closes that gap. The final comparison stays, because it also covers the state after the last undo.

These extra saves would repeat the same five lines of buffer handling each time, and those lines already appear in two tests. I move them into a member function, savedProject(), that returns the bytes and frees the new[] buffer. It sits with the wait functions, because it is another operation on the open editor. A local lambda in the music test would avoid the declaration, but it would leave the opening test with its own copy of the same handling.

The current code wraps GetData in QVERIFY, which cannot be used directly in a function that returns a QByteArray, since the macro returns without a value. savedProject() therefore returns an empty array when GetData reports failure. Both tests compare the result with a project that has content, so a refused save still fails at the comparison. The buffer pointer starts as null, which makes delete[] safe when nothing was allocated, and the buffer is now freed on the failure path as well.

I extend the existing test instead of writing a separate one for the redo. At the point where the first undo has been verified, the history already holds exactly the step to redo, and the window, the backend and the dialog answer are set up. A new test would have to open the whole editor and replace the song again just to reach that state. The cost is a longer test, but its steps still read as one sequence of user actions.

For the replacement, take the state with other.mp3 in the folder. Today the test accepts it on the name alone, so a folder file with the wrong content, or a GetTime() still at 4, goes unnoticed. With the new checks, the bytes must equal those of m_other, GetTime() must be 3, and savedProject() must equal sampleProject(). After the redo, the same four facts are required again. If the redo loaded dance.mp3 instead, the folder comparison would fail first, with both file names in the message.

After the redo I undo once more and repeat the checks for dance.mp3, its bytes and the length of 4. This shows that the step can be used again after a redo, and it returns the editor to its original song before the closing checks. The message box check moves behind this last undo, so it now covers the redo and the second undo too. Each operation is followed by waitLoaded(), because the load completes on a later turn of the event loop and the folder and waveform are only meaningful after that.

The save after deletion goes right after the IsMusicModity() check and before the first undo, so the modified flag is still read before any save takes place. Only test code changes, and all the existing comparisons remain. I expect the checks to pass with the editor as it is: a song is loaded when the sample project opens, and that project is already required to save unchanged, so the music is probably kept apart from the saved layers. Running the test still has to confirm this.

@@ -95,6 +95,9 @@
     QPushButton* motionButton(const char* name) const;
     bool waitLoaded();
     bool waitReleased();
+    // The bytes a save gives now; empty when the editor refuses to save, which no sample
+    // project equals.
+    QByteArray savedProject() const;
 
     // Set by initTestCase when the audio tools are missing; REQUIRE_FIXTURES then fails every test
     // with this text rather than skipping it.
@@ -275,6 +278,17 @@
     return true;
 }
 
+// GetData hands out a new[] buffer that the caller frees; the copy returned here owns its bytes.
+QByteArray TestEditorEndToEnd::savedProject() const
+{
+    char* data = nullptr;
+    int length = 0;
+    const bool ok = m_editor->GetData(&data, length);
+    const QByteArray saved = ok ? QByteArray(data, length) : QByteArray();
+    delete[] data;
+    return saved;
+}
+
 // Looks the button up by object name; findChild gives null when no child has that name.
 QPushButton* TestEditorEndToEnd::musicButton(const char* name) const
 {
@@ -323,13 +337,8 @@
     QVERIFY(musicButton("playMotion")->isEnabled());
     QCOMPARE(musicFolderEntries(), QStringList{"dance.mp3"});
 
-    char* data = nullptr;
-    int length = 0;
-    QVERIFY(m_editor->GetData(&data, length));
-    const QByteArray saved(data, length);
-    delete[] data;
     // A save right after opening returns the input exactly, whichever row is used.
-    QCOMPARE(saved, project);
+    QCOMPARE(savedProject(), project);
 }
 
 void TestEditorEndToEnd::motionPlayRunsPausesStops()
@@ -473,6 +482,8 @@
     QVERIFY(waitReleased());
     QVERIFY(musicFolderEntries().isEmpty());
     QVERIFY(m_editor->VEXMotionEditor_IsMusicModity());
+    // A save without the music still gives the project as it was opened.
+    QCOMPARE(savedProject(), sampleProject());
 
     // Undo restores the file byte for byte and reloads it; the following redo releases it again.
     QVERIFY(undo->executeUndoOperation());
@@ -493,6 +504,13 @@
     musicButton("btnAddMusic")->click();
     QVERIFY(waitLoaded());
     QCOMPARE(musicFolderEntries(), QStringList{"other.mp3"});
+    // The folder holds the chosen song itself, and the timeline shows its 3 seconds.
+    const QByteArray other = NelvoTest::readFile(m_other);
+    const QString otherInFolder = CConfigs::getLocalMusicDir() + "/other.mp3";
+    QCOMPARE(NelvoTest::readFile(otherInFolder), other);
+    QCOMPARE(m_musicPanel->GetMP3Widget()->GetWaveLayer().GetTime(), 3);
+    // A save with the other song in place gives the same project.
+    QCOMPARE(savedProject(), sampleProject());
     QVERIFY(undo->executeUndoOperation());
     QVERIFY(waitLoaded());
     QCOMPARE(musicFolderEntries(), QStringList{"dance.mp3"});
@@ -500,17 +518,28 @@
     // A wave length of 4 rather than 3 shows that the undo loaded the original song, not just its
     // file name.
     QCOMPARE(m_musicPanel->GetMP3Widget()->GetWaveLayer().GetTime(), 4);
+
+    // Redoing the replacement loads the other song again, with the same file and length as when it
+    // was chosen.
+    QVERIFY(undo->executeRedoOperation());
+    QVERIFY(waitLoaded());
+    QCOMPARE(musicFolderEntries(), QStringList{"other.mp3"});
+    QCOMPARE(NelvoTest::readFile(otherInFolder), other);
+    QCOMPARE(m_musicPanel->GetMP3Widget()->GetWaveLayer().GetTime(), 3);
+    QCOMPARE(savedProject(), sampleProject());
+
+    // The redone step can be undone once more.
+    QVERIFY(undo->executeUndoOperation());
+    QVERIFY(waitLoaded());
+    QCOMPARE(musicFolderEntries(), QStringList{"dance.mp3"});
+    QCOMPARE(NelvoTest::readFile(inFolder), song);
+    QCOMPARE(m_musicPanel->GetMP3Widget()->GetWaveLayer().GetTime(), 4);
     QVERIFY(CMessageBox::shown().isEmpty());
 
     // The motion data never took part.
-    char* data = nullptr;
-    int length = 0;
-    QVERIFY(m_editor->GetData(&data, length));
-    const QByteArray saved(data, length);
-    delete[] data;
     // None of the music operations above altered the motion data, so a save still gives the sample
     // project.
-    QCOMPARE(saved, sampleProject());
+    QCOMPARE(savedProject(), sampleProject());
 }
 
 void TestEditorEndToEnd::screenshotOfWholeEditor()
